When the viewer's folder or file cannot be opened, CheckedExecutable::open mostly reports a bare system error, even if what stands there is unfit anyway. A socket at the viewer's name gives "No such device or address", while a symlink there is refused as not a regular file. Another user's folder or file that we may not read gives only "Permission denied". In these cases the outcome should be the matching unfit one, with the existing reason text, so that the user learns what to correct. If no unfitness can be established, the error of the failed opening should still be reported unchanged.

CheckedExecutable::open has three ways to say no: UnfitFolder and UnfitFile, which carry a reason, and Failed, which carries an error number. The reasons come from unfitFolderReason and unfitFileReason, and both work on a struct stat filled by fstat. They are therefore consulted only after a descriptor exists. If the opening itself fails, neither function runs, and the caller gets the errno, with one exception for ELOOP on the file.

That exception shows the intent. With O_NOFOLLOW, openat gives ELOOP for a symlink at the name, and the present code turns this into UnfitFile with "it is not a regular file". A FIFO that we may read opens without waiting because of O_NONBLOCK, and the check after fstat refuses it with the same words. A socket falls between the two: Linux cannot open a socket through its name and answers ENXIO, so a name that plainly holds no regular file ends as Failed.

Permission produces the same gap. A FIFO, a device or a directory that denies reading gives EACCES before anybody looks at its type. A regular file of another user with mode 0711 also gives EACCES, although unfitFileReason would refuse it for its owner. On the folder side, another user's folder with mode 0711 cannot be opened with O_RDONLY, so unfitFolderReason never gets to say "it belongs to another user". The user then reads a permission error and may well loosen the permissions, only to meet the real refusal afterwards.

The missing information is cheap to get, because stat does not need read permission on the object itself, only search permission along the path. After a failed opening I can therefore look at the folder by its path and at the file by its name within the opened folder, and pass the result to the two existing reason functions. The rules stay in one place, and an unopened object is judged by the same conditions and in the same order as an opened one.

I consider simply adding ENXIO next to ELOOP. That would cover the socket, but not the cases that end in EACCES, since EACCES alone does not tell a FIFO from a regular file. Opening with O_PATH first would let fstat see nearly everything, but the descriptor we keep is the one that is executed later, and I do not want to change what kind of descriptor the start receives for the sake of a better message. Looking only after a failure leaves the successful path as it is.

A lookup by name can be outrun by a rename, so what stat sees may not be what open refused. This is acceptable here because the result only chooses between two kinds of refusal: the new branch always returns UnfitFolder, UnfitFile or Failed, never Fit, and it sets no descriptor. Everything that can be started still goes through the descriptor and fstat. I say this in the comment at the top of the file, since that comment describes the folder and file as opened once and inspected with fstat.

For the file the lookup has to be fstatat relative to the folder descriptor, with AT_SYMLINK_NOFOLLOW, so that it describes the name itself, just as openat with O_NOFOLLOW does. For the folder a plain stat is right, because the present open of folderPath follows symlinks too. ELOOP keeps its direct answer and is decided before fstatat: the kernel has already said that the name is a symlink, so today's result for that case cannot depend on a second lookup.

The errno needs care. The second lookup can overwrite it, and so can the reason functions, so I save it in a local variable right after the failed opening and pass that value on. This also means splitting the present condition that joins the failed folder opening with the failed fstat by ||. A failed fstat on an opened folder keeps returning its own errno as before; only the missing descriptor takes the new route.

When both an unfitness and an error are known, the unfitness goes first, whatever the error was. Even a process that has run out of descriptors gets the reason if the object is unfit. I think that is right, because the unfitness would remain after the shortage is gone. If the lookup fails as well, or finds nothing wrong, the saved error is reported. A missing viewer therefore still gives ENOENT, and our own regular file with mode 0000 still gives EACCES, because nothing in its type, owner or write bits is unfit.

Take a socket named viewer in a fit folder. Today openat fails with ENXIO, which is 6 on Linux, the comparison with ELOOP is false, and the result is Failed with error 6 and an empty reason. With the change, fstatat succeeds, S_ISREG is false, and the result is UnfitFile with "it is not a regular file". Take next a folder of another user with mode 0711, opened by an ordinary user. Today the result is Failed with EACCES, which is 13; with the change, stat shows the foreign owner, and the result is UnfitFolder with "it belongs to another user".

Callers notice only that some Failed outcomes become UnfitFile or UnfitFolder, in which case error() is empty and reason() is filled. CheckedExecutable already defines both outcomes that way, so code that handles them for opened objects should need nothing new. The wording for a non-regular file is now needed in two functions, so I give it one constant and keep the text character for character, since tests probably compare it.

A test should bind a Unix socket at the viewer's name and expect UnfitFile with the known reason, and do the same for a FIFO with mode 0000. It should also pin the other side: a missing name stays Failed with ENOENT, and our own unreadable regular file stays Failed with EACCES. The permission cases only mean something when the test does not run as root, because root can open those objects anyway. The cases with a foreign owner need a second user, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 // The checked start on Linux: the folder and the file opened once (the file
 // with O_NOFOLLOW), fstat of both, and execveat(AT_EMPTY_PATH) of that very
 // descriptor in the viewer's process (detached_start_posix.cpp); a script
-// ("#!") is started the same way.
+// ("#!") is started the same way. A folder or file that cannot be opened is
+// looked at by its name instead (stat, fstatat), only to tell whether it is
+// unfit anyway; nothing is ever started on the strength of that look.
 #include "viewer/checked_start.h"
 
 #include "support/file_descriptor_posix.h"
@@ -41,6 +43,10 @@
     return !shared;
 }
 
+// The reason for whatever is no regular file (a symlink, a FIFO, a socket, a
+// device, a folder), whether it could be opened or not.
+constexpr const char* notRegularFile = "it is not a regular file";
+
 std::optional<std::string> unfitFolderReason(const struct stat& folder) {
     if (folder.st_uid != geteuid() && folder.st_uid != 0)
         return std::string("it belongs to another user");
@@ -55,12 +61,36 @@
 
 std::optional<std::string> unfitFileReason(const struct stat& file) {
     if (!S_ISREG(file.st_mode))
-        return std::string("it is not a regular file");
+        return std::string(notRegularFile);
     if (file.st_uid != geteuid() && file.st_uid != 0)
         return std::string("it belongs to another user");
     if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::string("it is writable by group or others");
     return std::nullopt;
+}
+
+// For a folder that could not be opened: why it is unfit anyway, judged by
+// what its path names (through symlinks, as the opening goes). Absent when
+// nothing is wrong with it or it cannot be looked at either: then the error
+// of the opening is all there is to report.
+std::optional<std::string> unopenedFolderReason(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return unfitFolderReason(info);
+}
+
+// The same for a file that could not be opened as `name` in `folder`, where
+// the opening gave `openError`. The name itself is judged, never what a
+// symlink there points to.
+std::optional<std::string> unopenedFileReason(const FileDescriptor& folder,
+                                              const std::string& name, int openError) {
+    if (openError == ELOOP)
+        return std::string(notRegularFile); // a symlink, refused by O_NOFOLLOW
+    struct stat info {};
+    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return unfitFileReason(info);
 }
 
 } // namespace
@@ -81,13 +111,22 @@
         executable.error_ = platformError(static_cast<std::uint32_t>(error));
         return std::move(executable);
     };
+    // After a failed opening: a known unfitness goes before the error, since
+    // it would still be there if the opening succeeded.
+    auto notOpened = [&](int error, Outcome unfit, const std::optional<std::string>& reason) {
+        return reason ? refuse(unfit, *reason) : fail(error);
+    };
     std::size_t slash = path.find_last_of('/');
     std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        int error = errno; // kept: looking at the folder may change errno
+        return notOpened(error, UnfitFolder, unopenedFolderReason(folderPath));
+    }
     struct stat info {};
-    if (!folder || fstat(folder.get(), &info) != 0)
+    if (fstat(folder.get(), &info) != 0)
         return fail(errno);
     if (auto reason = unfitFolderReason(info))
         return refuse(UnfitFolder, *reason);
@@ -95,8 +134,12 @@
     // waiting for a FIFO planted at the name (the fstat below refuses it).
     FileDescriptor file(
         openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
-        return errno == ELOOP ? refuse(UnfitFile, "it is not a regular file") : fail(errno);
+    if (!file) {
+        // A socket cannot be opened by its name at all, and anything else may
+        // deny reading: the name is looked at before a mere error is reported.
+        int error = errno;
+        return notOpened(error, UnfitFile, unopenedFileReason(folder, name, error));
+    }
     if (fstat(file.get(), &info) != 0)
         return refuse(UnfitFile, "it cannot be inspected");
     if (auto reason = unfitFileReason(info))
